The wording of the share button, the service list and the compose sheet is spread over a name table, arrays and conditions inside several functions. The rule that an unknown language falls back to English is written more than once. Correcting a translation means hunting for its pieces, and a new language could easily end up half translated.

Please bring the wording of each language together in one place, with one fallback rule for it, and have the build fail when a language lacks a text. Players must see exactly the same texts as today, and the choice of store link stays as it is.

The share feature speaks three languages, but no single place says what it speaks in any of them. Service names sit in `kServiceNames`, the message in a switch in `messageText()`, and the compose sheet's two button labels in static arrays inside `sendMessageUsing()`. The list's title and cancel label are in two more arrays inside `showSendMessageWindow()`, and the share button's own label is a conditional expression in `SocialButton::init()`. To read the traditional Chinese wording from start to end, I have to collect index 1 from five arrays, case 1 from the switch, and one branch from each of two conditional expressions.

The fallback to English is also repeated. `languageIndex()` turns anything other than 1 or 2 into 0, `messageText()` has a `default` label that does the same, and `init()` tests `language == 1 || language == 2` once more. The three agree today, but nothing makes them agree, and each is a separate decision to revisit when the set of languages changes.

A fourth language, numbered 3, shows how this goes wrong. Suppose someone adds a case 3 to `messageText()` and stops there. `sendMessageUsing()` passes it the result of `languageIndex()`, which is still 0 for language 3, so the compose sheet would go on using the English message. If that person then extends `languageIndex()` but misses one of the arrays declared with a size of 3, `kPost[language]` reads past its end. The compiler need not complain in either case.

The rows of the service list have a subtler trap. Their text is built with `language == 0 ? "Share to " + name : name + " 分享"`, so every language that is not English gets the Chinese suffix. That is right for the two Chinese variants and wrong for anything else. It also puts a piece of translation into string concatenation, where a translator is unlikely to look for it.

So I turn the layout around: one record per language instead of one array per phrase. `ShareTexts` holds the button label, the list's title and cancel label, the message, the compose sheet's post and cancel labels, and a `ServiceTexts` entry for each service. `kEnglish`, `kTraditionalChinese` and `kSimplifiedChinese` are the three records. I use designated initializers, which the program already uses in its service table, because a block of bare strings would be hard to review and easy to misorder.

I considered simply moving the existing arrays next to each other at the top of the file. That would shorten the hunt, but the wording would still be indexed by a bare number, the array sizes would still have to move in step, and a translation would still be read across the arrays rather than down one block. A record per language removes the index altogether, so there is no array of languages left to overrun.

Selection becomes a single function, `shareTexts()`, with cases 1 and 2 and a default that returns the English record. It replaces `languageIndex()` and takes over the choice made in `messageText()` and `init()`. It returns a reference to a constant with static storage, so the callers can keep that reference without any concern about lifetime, and nothing is copied until a string is actually needed.

For the rows I store the whole text of each service instead of a prefix or suffix. The service name then appears twice in a record, once in `name` for the compose sheet and once inside `row`. I accept that repetition: word order differs between the languages, and a complete phrase can be checked at a glance, whereas a joining rule has to be worked out. It also makes the `language == 0` test in the loop unnecessary.

Designated initializers have one weakness: a field left out is silently set to a null pointer, and turning that into a `std::string` at run time is undefined behaviour. With records this is the likeliest mistake when somebody adds a language, so I want it caught early. `isComplete()` is a `constexpr` check over all the fields and both texts of every service, and a `static_assert` applies it to the three records. A forgotten phrase then stops the build rather than reaching a player. The assertion names the records explicitly, so a new one has to be added to it by hand, and I keep it right above `shareTexts()` for that reason.

The number of entries in `services` comes from `platform::kShareServiceCount`, and their order has to follow `platform::ShareService`, because `isAvailable()` casts the index straight to that type. The comment there names `kServiceNames` as the thing to keep in step, so it has to point to `ShareTexts::services` instead. The range checks on `index` stay as they are, since they already limit it to 0 through 3, and that matches the four services.

Take language 1 and service 2 as an example. At present `kServiceNames[2][1]` gives "騰訊微博" for the compose sheet, `kPost[1]` gives "發佈" and `kCancel[1]` gives "取消", while the list joins the name and the suffix into "騰訊微博 分享". Afterwards `shareTexts(1)` returns `kTraditionalChinese`, whose `services[2].name` is "騰訊微博" and whose `services[2].row` is "騰訊微博 分享", with the same "發佈" and "取消" beside them. For language 0 and service 3, the row is "Share to Sina weibo" before and after.

One detail in `sendMessageUsing()` needs care. It passes a language number already reduced by `languageIndex()` to both `messageText()` and `storeLink()`, and now it passes the number straight from `GameControl`. `messageText()` applies the shared fallback itself. `GameControl::setLanguage()` turns values outside 0 to 2 into 0, so `storeLink()` should probably never receive another number from here; it is still worth confirming that it treats unknown numbers as English. I leave the store link out of the records because it is looked up in the service configuration and is not wording.

The public side does not move. `messageText()` remains a static function that takes a language number and returns a `std::string`, and for a number such as 7 it still returns the English message. The list is still filled in the same order, with `buttonID_` written before each label is appended, so the mapping from rows to services is not affected. The existing callers that open the compose sheet for service 0 or show the list need no change.

A test should pin the visible texts, since their staying identical is the whole promise. For each of the three languages I would check the share button's label, the list's title, cancel label and four rows, and the compose sheet's service name and two button labels. I would add `messageText()` for 0, 1, 2 and one number outside that range. The list is also worth checking with only services 1 and 3 available, because there the row position and the service index differ, and a mix-up between them would pick the wrong row text.

@@ -25,16 +25,88 @@
 
 std::unique_ptr<SocialShare> gSharedSocialShare;
 
-// The services' names as the list and the compose sheet show them, by
-// language (English, traditional and simplified Chinese).
-constexpr const char* kServiceNames[4][3] = {{"Facebook", "Facebook", "Facebook"},
-                                             {"Twitter", "Twitter", "Twitter"},
-                                             {"Tencent weibo", "騰訊微博", "腾讯微博"},
-                                             {"Sina weibo", "新浪微博", "新浪微博"}};
-
-int languageIndex() {
-    const int language = GameControl::sharedGameControl()->language();
-    return language == 1 || language == 2 ? language : 0;
+// One service in one language: its name on the compose sheet and its row in
+// the list of services. The row is a whole phrase, as word order differs.
+struct ServiceTexts {
+    const char* name;
+    const char* row;
+};
+
+// The wording of the share button, the list of services and the compose
+// sheet in one language.
+struct ShareTexts {
+    const char* button;
+    const char* listTitle;
+    const char* listCancel;
+    const char* message;
+    const char* post;
+    const char* composeCancel;
+    // In the order of platform::ShareService.
+    ServiceTexts services[platform::kShareServiceCount];
+};
+
+constexpr ShareTexts kEnglish = {
+    .button = "Share",
+    .listTitle = "Share this game",
+    .listCancel = "No, Thanks",
+    .message = "Suggest you to play!\n",
+    .post = "Post",
+    .composeCancel = "Cancel",
+    .services = {{"Facebook", "Share to Facebook"},
+                 {"Twitter", "Share to Twitter"},
+                 {"Tencent weibo", "Share to Tencent weibo"},
+                 {"Sina weibo", "Share to Sina weibo"}},
+};
+
+constexpr ShareTexts kTraditionalChinese = {
+    .button = "分享",
+    .listTitle = "分享此遊戲",
+    .listCancel = "不用了，謝謝",
+    .message = "建議你下載來玩，實在太過癮了。\n",
+    .post = "發佈",
+    .composeCancel = "取消",
+    .services = {{"Facebook", "Facebook 分享"},
+                 {"Twitter", "Twitter 分享"},
+                 {"騰訊微博", "騰訊微博 分享"},
+                 {"新浪微博", "新浪微博 分享"}},
+};
+
+constexpr ShareTexts kSimplifiedChinese = {
+    .button = "分享",
+    .listTitle = "分享此游戏",
+    .listCancel = "不用了，谢谢",
+    .message = "建议你下载来玩，实在太过瘾了。\n",
+    .post = "发布",
+    .composeCancel = "取消",
+    .services = {{"Facebook", "Facebook 分享"},
+                 {"Twitter", "Twitter 分享"},
+                 {"腾讯微博", "腾讯微博 分享"},
+                 {"新浪微博", "新浪微博 分享"}},
+};
+
+// Whether no text was left out: an initializer that skips one leaves a null
+// pointer in its place.
+constexpr bool isComplete(const ShareTexts& texts) {
+    for (const ServiceTexts& service : texts.services)
+        if (!service.name || !service.row) return false;
+    return texts.button && texts.listTitle && texts.listCancel && texts.message && texts.post &&
+           texts.composeCancel;
+}
+
+static_assert(isComplete(kEnglish) && isComplete(kTraditionalChinese) && isComplete(kSimplifiedChinese),
+              "a language lacks one of the share texts");
+
+// The texts of `language` as GameControl numbers it: 1 is traditional and 2
+// simplified Chinese, any other number is English.
+const ShareTexts& shareTexts(int language) {
+    switch (language) {
+    case 1:
+        return kTraditionalChinese;
+    case 2:
+        return kSimplifiedChinese;
+    default:
+        return kEnglish;
+    }
 }
 
 // Reads dot-separated decimal numbers up to the first other character. "7.0.1" gives {7, 0, 1},
@@ -87,7 +159,7 @@
     : isOSVer70_(systemVersionAtLeast(platform::currentDevice().systemVersion, "7.0")) {}
 
 // Index 2 also needs system 7.0. The index is cast directly to the platform's service type, so
-// that type's order must match kServiceNames.
+// that type's order must match ShareTexts::services.
 bool SocialShare::isAvailable(int index) const {
     if (index < 0 || index > 3) return false;
     if (index == 2 && !isOSVer70_) return false;
@@ -102,14 +174,7 @@
 }
 
 std::string SocialShare::messageText(int language) {
-    switch (language) {
-    case 1:
-        return "建議你下載來玩，實在太過癮了。\n";
-    case 2:
-        return "建议你下载来玩，实在太过瘾了。\n";
-    default:
-        return "Suggest you to play!\n";
-    }
+    return shareTexts(language).message;
 }
 
 std::string SocialShare::storeLink(int language) {
@@ -126,17 +191,16 @@
 
 void SocialShare::sendMessageUsing(int index) {
     if (index < 0 || index > 3) return;
-    const int language = languageIndex();
+    const int language = GameControl::sharedGameControl()->language();
+    const ShareTexts& texts = shareTexts(language);
     sharesheets::ComposeContent content;
     content.service = index;
     content.text = messageText(language);
     content.link = storeLink(language);
     content.imageFile = "ChineseCheckerBoard.jpg";
-    static const char* const kPost[3] = {"Post", "發佈", "发布"};
-    static const char* const kCancel[3] = {"Cancel", "取消", "取消"};
-    content.serviceName = kServiceNames[index][language];
-    content.post = kPost[language];
-    content.cancel = kCancel[language];
+    content.serviceName = texts.services[index].name;
+    content.post = texts.post;
+    content.cancel = texts.composeCancel;
     // The callback holds its own copy of the content and reads delegate_ when the sheet finishes.
     // The image goes into the post only when the bundle finds the file.
     auto sheet = sharesheets::composeSheet(content, [this, content](bool sent, const std::string& text) {
@@ -168,8 +232,7 @@
     control_ = GameControl::sharedGameControl();
     auto button = Button::node();
     if (control_->device() == GameControl::Device::Tablet) button->setFontSize(button->fontSize() * 2);
-    const int language = control_->language();
-    button->onClickImage("button.png", language == 1 || language == 2 ? "分享" : "Share",
+    button->onClickImage("button.png", shareTexts(control_->language()).button,
                          [this](CCObject*) { showSendMessageWindow(); });
     button->setPosition(CGPointMake(0, 0));
     addChild(button.get());
@@ -181,9 +244,7 @@
 }
 
 void SocialButton::showSendMessageWindow() {
-    static const char* const kTitles[3] = {"Share this game", "分享此遊戲", "分享此游戏"};
-    static const char* const kCancel[3] = {"No, Thanks", "不用了，謝謝", "不用了，谢谢"};
-    const int language = languageIndex();
+    const ShareTexts& texts = shareTexts(GameControl::sharedGameControl()->language());
     std::vector<std::string> labels;
     // buttonID_ maps each list row to its service. With only Twitter and Sina weibo available it
     // becomes {1, 3, -1, -1}, and the rows read "Share to Twitter" and "Share to Sina weibo".
@@ -191,13 +252,12 @@
     for (int index = 0; index < 4; ++index) {
         if (!share_->isAvailable(index)) continue;
         buttonID_[labels.size()] = index;
-        const std::string name = kServiceNames[index][language];
-        labels.push_back(language == 0 ? "Share to " + name : name + " 分享");
+        labels.push_back(texts.services[index].row);
     }
     // The sheet's callback holds a reference that keeps the button alive for as long as the
     // callback exists.
     RefPtr<SocialButton> self = RefPtr<SocialButton>::retain(this);
-    auto sheet = sharesheets::actionSheet(kTitles[language], kCancel[language], labels, [self](int index) {
+    auto sheet = sharesheets::actionSheet(texts.listTitle, texts.listCancel, labels, [self](int index) {
         self->actionSheetClickedButtonAtIndex(index);
     });
     ModalPresenter::shared().presentModal(sheet.get());
